The NVAR access tests mostly check that calls succeed, fail and report correctly. They rarely check that what comes back is right. A read that returned another table's value, a wrong maximum size or a wrong permission to change would pass today, as would a read that lost the bytes written after a resize. I want the tests to compare values, file attributes, file numbers and the tool configuration with the description the image was built from, and to cover lookups in the vendor, tool and current tables. Existing checks stay, and the library does not change.

The fixture builds the standard image with `pieces = build(standardDescription())` and then discards the description. Afterwards a test only has `pieces`, which are encoded bytes, and no simple way to ask what value, maximum size or attributes a file was given. That is probably why the tests here lean on return values and report lists, and say little about the data that comes back.

The resize test shows the weakness clearly. It resizes `kHost` to 8 bytes, fills the buffer with `'x'`, reads the NVAR again and then checks only `size`. Suppose `kaMfsNvarGet` returned a stale buffer of 8 bytes that still began with "gateway". The size would be 8, so the present check would pass, although the written bytes were lost. When the value is compared with `Bytes(8, 'x')`, the same result fails.

The second weakness is the choice of table. `kMtu` has "1500" in the vendor table and "9000" in the tool's table. If `kaMfsNvarGet` took both reads from one table, no present check would notice, because none compares a value with what its table should hold. With the new test, the vendor read must give the bytes of "1500" and the tool read the bytes of "9000", so a mix-up fails at once.

The third weakness is the pair of optional outputs of `kaMfsNvarGet`, whether the NVAR may be changed and its maximum size. The tests always pass null for both. The published header promises that the first is false for a deployed file with `QUOR_ATTR_TRAILER`, and callers need that answer before they write into the buffer. It deserves a check in both directions.

I keep the files of the built SKU in the fixture as `described`, and take the values, maximum sizes and filenos that the image should hold from there. The alternative is to write literals such as "1500" into each test. That is shorter for one file, but it copies the fixture's data into a second place, and maximum sizes or filenos would become bare numbers that nobody can trace. With the description as the source, a later change to the standard image carries over to these tests.

Two small helpers keep the cases readable. `specOf` finds the description of one named file, and adds a test failure if the name is missing. `valueIn` reads an NVAR into a `Bytes` copy, and also checks that the buffer is null exactly when the size is 0. The copy matters because the storage owns the buffer, and a later resize of that NVAR invalidates it.

For the vendor and tool tables I go through all described files that carry the NVAR flag. Files without the flag have to be left out, since the existing refusal test expects 346 for `kPlainEmpty` and 320 for `kPlain`. I also assert that the vendor and tool values of `kMtu` differ. Without that, a future image with equal values would make the comparison pass whatever table was read.

The current values need a different expectation, because a deployed image loads them from the files. `imagekit::fileSystemContent` gives the content the builder writes, and I cut the trailer off where `QUOR_ATTR_TRAILER` is set: 56 bytes with `QUOR_ATTR_LONG_TRAILER`, otherwise 40. `kSerial` covers the short trailer, `kKey` the long one and `kEfsA` the second file system. `kSkip` is never loaded from its file, so its configured value must remain, which is the tool's value if there is one and the vendor's otherwise.

For the optional outputs, I set the flag to the opposite of the expected answer before each call, so an output that is never written cannot pass by accident. `kMtu`, `kHost`, `kSkip` and `kEfsA` must be modifiable and report the `maxSize` of their description. For `kSerial` and `kKey` I check only that they are not modifiable. The header does not say whether the maximum of such a file includes its trailer, and I do not want a test to settle that silently.

Name lookup gets the same treatment. The present test compares the long and short name only in the current table. The three tables hold separate entries for `kMtu`, so I check that the three pointers differ and that `kaMfsNvarGet` gives equal values for both spellings in each table. `kamfsCheckNvarExists` also gains cases where the answer depends on the table. `kToolOnly` exists only in the tool's table, and `kPlain` is missing from the current values, which agrees with the 38 that resizing either of them already reports.

The entries behind the tables carry the fileno, data size, flags, attributes and maximum size of their file. I compare those with the description for every file that has a vendor value, including the ones that are not NVARs, because the fields exist for them too. `FcsFileEntry` is packed, so I read its `value` and `valueSize` into locals before handing them to the gtest macros. The same test overwrites the value of a copy from `copyFileEntry` and checks that the vendor table still gives its own bytes, which is what a deep copy has to guarantee.

The tool configuration buffer is already compared byte for byte with the partition. That proves the right bytes come back, but says nothing about their meaning. I decode the buffer with `imagekit::decodeFcsBuffer` and look up each described tool value by its fileno. I also compare the number of files, so an extra or missing one shows. I search by fileno and not by position, since the order of the files is not what this test is about.

The file number test compares the index with `pathToFileNumber`, so an error shared by both would go unnoticed, apart from the one literal for `kEfsA`. The public header defines the layout of the number, so I compute it from the description: the top nibble of the fileno, the selector and the file index. For `kEfsA`, tag 2, selector 2 and index 1 give 0x20000000, 0x1000 and 1, which together make the 0x20001001 that the test already expects. Now the other described files are held to the same rule.

Nothing in the library has to change, and all the existing checks stay. The new tests finish by expecting an empty report list where they only make successful calls, so a read that succeeds but still reports something is caught too. The file already uses `std::string` and `std::vector`, so I include their headers directly, together with `<algorithm>` for the search by fileno. The remaining risk is that an expectation reads more into the header than the library does, so I keep to what the published comments state.

@@ -1,8 +1,11 @@
 // NVAR access on an open storage and the in-memory FCS tables behind it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "interface/kamfs.h"
 #include "interface/miniVfs.h"
@@ -17,12 +20,40 @@
   protected:
     void SetUp() override {
         KamfsTest::SetUp();
-        pieces = build(standardDescription());
+        const imagekit::ImageDescription description = standardDescription();
+        pieces = build(description);
+        for (const imagekit::SkuSpec &sku : description.skus) {
+            if (sku.skuId == pieces.skuId) {
+                described = sku.files;
+            }
+        }
+        ASSERT_FALSE(described.empty());
         record = imagekit::makeRecord<_commonQuorTable>(pieces);
         ASSERT_TRUE(kaMfsQuorInit(&record, recordReport));
         // Drops the reports of opening, so reportsAre sees only the test's own calls.
         reports().clear();
     }
+    // What the image was told to hold for `file`; the test fails when it was told nothing.
+    imagekit::FileSpec specOf(const StdFile &file) const {
+        for (const imagekit::FileSpec &spec : described) {
+            if (spec.name == file.name) {
+                return spec;
+            }
+        }
+        ADD_FAILURE() << file.name << " is not described";
+        return {};
+    }
+    // A copy of NVAR `name` as Get hands it out of `table`; the buffer is null exactly when the
+    // value is empty.
+    Bytes valueIn(uint32_t table, const char *name) {
+        uint8_t *data = nullptr;
+        uint32_t size = 0;
+        EXPECT_TRUE(kaMfsNvarGet(name, &data, &size, table, nullptr, nullptr)) << name;
+        EXPECT_EQ(data == nullptr, size == 0) << name;
+        return data == nullptr ? Bytes{} : Bytes(data, data + size);
+    }
+    // The files of the built SKU, from which the tests take their expected values.
+    std::vector<imagekit::FileSpec> described;
     imagekit::ImagePieces pieces;
     _commonQuorTable record{};
 };
@@ -59,12 +90,87 @@
                             {320, kPlain.name}}));
 }
 
+// The vendor and tool tables keep the values they were loaded with, whatever the files hold.
+TEST_F(KamfsAccess, GetReadsTheOwnValuesOfTheVendorAndToolTables) {
+    for (const imagekit::FileSpec &spec : described) {
+        if ((spec.flags & imagekit::kFlagNvar) == 0) {
+            continue;
+        }
+        if (spec.vendorValue.has_value()) {
+            EXPECT_EQ(valueIn(QUOR_TABLE_VENDOR, spec.name.c_str()), *spec.vendorValue);
+        }
+        if (spec.toolValue.has_value()) {
+            EXPECT_EQ(valueIn(QUOR_TABLE_TOOL, spec.name.c_str()), *spec.toolValue);
+        }
+    }
+    // One file with two different values, so that a mix-up of the tables cannot pass.
+    EXPECT_NE(valueIn(QUOR_TABLE_VENDOR, kMtu.name), valueIn(QUOR_TABLE_TOOL, kMtu.name));
+    EXPECT_TRUE(reportsAre({}));
+}
+
+// On a deployed image a current value is the content of its file without the trailer, except for
+// a file that is never loaded: that one keeps its configured value.
+TEST_F(KamfsAccess, GetReadsCurrentValuesFromTheFilesWithoutTrailers) {
+    for (const StdFile &file : {kMtu, kHost, kSerial, kKey, kEfsA}) {
+        const imagekit::FileSpec spec = specOf(file);
+        Bytes expected = imagekit::fileSystemContent(spec);
+        if ((spec.attributes & QUOR_ATTR_TRAILER) != 0) {
+            const size_t trailer = (spec.attributes & QUOR_ATTR_LONG_TRAILER) != 0
+                                       ? QUOR_TRAILER_LONG_SIZE
+                                       : QUOR_TRAILER_SHORT_SIZE;
+            ASSERT_GE(expected.size(), trailer) << file.name;
+            expected.resize(expected.size() - trailer);
+        }
+        EXPECT_EQ(valueIn(QUOR_TABLE_CURRENT, file.name), expected) << file.name;
+    }
+    const imagekit::FileSpec skip = specOf(kSkip);
+    const Bytes configured = skip.toolValue.value_or(skip.vendorValue.value_or(Bytes{}));
+    EXPECT_EQ(valueIn(QUOR_TABLE_CURRENT, kSkip.name), configured);
+    EXPECT_TRUE(reportsAre({}));
+}
+
+// Each flag starts as the opposite of the expected answer, so an output left alone fails.
+TEST_F(KamfsAccess, GetTellsWhetherAValueMayChangeAndItsMaximum) {
+    uint8_t *data = nullptr;
+    uint32_t size = 0;
+    ASSERT_TRUE(kaMfsIsVfsDeployed());
+    for (const StdFile &file : {kMtu, kHost, kSkip, kEfsA}) {
+        bool modifiable = false;
+        uint32_t maxSize = 0;
+        ASSERT_TRUE(kaMfsNvarGet(file.name, &data, &size, QUOR_TABLE_CURRENT, &modifiable,
+                                 &maxSize))
+            << file.name;
+        EXPECT_TRUE(modifiable) << file.name;
+        EXPECT_EQ(maxSize, specOf(file).maxSize) << file.name;
+    }
+    // Files with a trailer are read-only once deployed.
+    for (const StdFile &file : {kSerial, kKey}) {
+        bool modifiable = true;
+        ASSERT_TRUE(
+            kaMfsNvarGet(file.name, &data, &size, QUOR_TABLE_CURRENT, &modifiable, nullptr))
+            << file.name;
+        EXPECT_FALSE(modifiable) << file.name;
+    }
+    EXPECT_TRUE(reportsAre({}));
+}
+
 // The "/home/" prefix is optional, but "/homenet/mtu" matches nothing because the prefix needs its
 // slash. Only the null path is reported; an unknown name returns null silently.
 TEST_F(KamfsAccess, NamesAreFoundWithAndWithoutHomePrefix) {
     const FcsFileEntry *full = kaMfsFindFileEntryInTable(QUOR_TABLE_CURRENT, "/home/net/mtu");
     ASSERT_NE(full, nullptr);
     EXPECT_EQ(kaMfsFindFileEntryInTable(QUOR_TABLE_CURRENT, "net/mtu"), full);
+    // Each table has an entry of its own under the name, and Get takes the short name as well.
+    const FcsFileEntry *vendor = kaMfsFindFileEntryInTable(QUOR_TABLE_VENDOR, "net/mtu");
+    const FcsFileEntry *tool = kaMfsFindFileEntryInTable(QUOR_TABLE_TOOL, "net/mtu");
+    ASSERT_NE(vendor, nullptr);
+    ASSERT_NE(tool, nullptr);
+    EXPECT_NE(vendor, full);
+    EXPECT_NE(tool, full);
+    EXPECT_NE(vendor, tool);
+    for (const uint32_t table : {QUOR_TABLE_VENDOR, QUOR_TABLE_TOOL, QUOR_TABLE_CURRENT}) {
+        EXPECT_EQ(valueIn(table, "net/mtu"), valueIn(table, kMtu.name)) << table;
+    }
     EXPECT_EQ(kaMfsFindFileEntryInTable(QUOR_TABLE_CURRENT, "/homenet/mtu"), nullptr);
     EXPECT_EQ(kaMfsFindFileEntryInTable(QUOR_TABLE_CURRENT, nullptr), nullptr);
     EXPECT_TRUE(reportsAre({{398, "Invalid NVAR path"}}));
@@ -82,8 +188,10 @@
     EXPECT_EQ(data, before);
     ASSERT_TRUE(kaMfsNvarResize(kHost.name, &data, 7));  // shrink
     EXPECT_EQ(std::string(reinterpret_cast<char *>(data), 7), "gateway");
+    EXPECT_EQ(valueIn(QUOR_TABLE_CURRENT, kHost.name), bytesOf("gateway"));
     ASSERT_TRUE(kaMfsNvarResize(kHost.name, &data, 40));  // grow
     EXPECT_EQ(std::string(reinterpret_cast<char *>(data), 7), "gateway");
+    EXPECT_EQ(valueIn(QUOR_TABLE_CURRENT, kHost.name).size(), 40u);
     ASSERT_TRUE(kaMfsNvarResize(kHost.name, &data, 0));
     EXPECT_EQ(data, nullptr);
     ASSERT_TRUE(kaMfsNvarGet(kHost.name, &data, &size, QUOR_TABLE_CURRENT, nullptr, nullptr));
@@ -94,6 +202,11 @@
     std::memset(data, 'x', 8);
     ASSERT_TRUE(kaMfsNvarGet(kHost.name, &data, &size, QUOR_TABLE_CURRENT, nullptr, nullptr));
     EXPECT_EQ(size, 8u);
+    // The bytes written are the ones read back, and the vendor default keeps its own.
+    EXPECT_EQ(valueIn(QUOR_TABLE_CURRENT, kHost.name), Bytes(8, 'x'));
+    const imagekit::FileSpec host = specOf(kHost);
+    ASSERT_TRUE(host.vendorValue.has_value());
+    EXPECT_EQ(valueIn(QUOR_TABLE_VENDOR, kHost.name), *host.vendorValue);
     EXPECT_TRUE(reportsAre({}));
     EXPECT_FALSE(kaMfsNvarResize(nullptr, &data, 1));
     EXPECT_FALSE(kaMfsNvarResize(kMtu.name, nullptr, 1));
@@ -117,6 +230,11 @@
     EXPECT_EQ(kaMfsGetFcsFileNameMapping(3), 0x10000008u);
     EXPECT_TRUE(kamfsCheckNvarExists(kPlain.name, QUOR_TABLE_VENDOR));
     EXPECT_FALSE(kamfsCheckNvarExists("/home/none", QUOR_TABLE_VENDOR));
+    // The answer is about the table asked: a file of one table is absent from the others.
+    EXPECT_TRUE(kamfsCheckNvarExists(kToolOnly.name, QUOR_TABLE_TOOL));
+    EXPECT_FALSE(kamfsCheckNvarExists(kToolOnly.name, QUOR_TABLE_VENDOR));
+    EXPECT_FALSE(kamfsCheckNvarExists(kToolOnly.name, QUOR_TABLE_CURRENT));
+    EXPECT_FALSE(kamfsCheckNvarExists(kPlain.name, QUOR_TABLE_CURRENT));
     // A null path is reported with 398, while an unknown name returns false without a report.
     EXPECT_FALSE(kamfsCheckNvarExists(nullptr, QUOR_TABLE_VENDOR));
     uint8_t *buffer = nullptr;
@@ -133,7 +251,56 @@
     // 16 bytes equal to its tail.
     ASSERT_EQ(size + 16u, pieces.toolPartition.size());
     EXPECT_EQ(std::memcmp(buffer, pieces.toolPartition.data() + 16, size), 0);
+    // Decoded, they are the tool's values as described, one file for each.
+    std::vector<imagekit::FcsFile> stored;
+    ASSERT_TRUE(imagekit::decodeFcsBuffer(buffer, size, stored));
+    size_t toolFiles = 0;
+    for (const imagekit::FileSpec &spec : described) {
+        if (!spec.toolValue.has_value()) {
+            continue;
+        }
+        ++toolFiles;
+        const auto found =
+            std::find_if(stored.begin(), stored.end(), [&spec](const imagekit::FcsFile &file) {
+                return file.fileno == spec.fileno;
+            });
+        ASSERT_NE(found, stored.end()) << spec.name;
+        EXPECT_EQ(found->payload, *spec.toolValue) << spec.name;
+    }
+    EXPECT_EQ(stored.size(), toolFiles);
     EXPECT_EQ(kaMfsGetEfsSize(), static_cast<uint32_t>(pieces.efs.size()));
+}
+
+// An entry joins the header of its configuration file with the attributes and maximum size of the
+// file table, for NVARs and other files alike. A copy of it has a value buffer of its own.
+TEST_F(KamfsAccess, EntriesCarryTheFieldsOfTheirFileAndCopiesAreDeep) {
+    for (const imagekit::FileSpec &spec : described) {
+        if (!spec.vendorValue.has_value()) {
+            continue;
+        }
+        const FcsFileEntry *entry =
+            kaMfsFindFileEntryInTable(QUOR_TABLE_VENDOR, spec.name.c_str());
+        ASSERT_NE(entry, nullptr) << spec.name;
+        EXPECT_EQ(fcsEntryFileno(entry), spec.fileno) << spec.name;
+        EXPECT_EQ(fcsEntryDataSize(entry), spec.vendorValue->size()) << spec.name;
+        EXPECT_EQ(fcsEntryFlags(entry), spec.flags) << spec.name;
+        EXPECT_EQ(fcsEntryAttributes(entry), spec.attributes) << spec.name;
+        EXPECT_EQ(fcsEntryMaxSize(entry), spec.maxSize) << spec.name;
+    }
+    const Bytes before = valueIn(QUOR_TABLE_VENDOR, kMtu.name);
+    FcsFileEntry *copy = copyFileEntry(kaMfsFindFileEntryInTable(QUOR_TABLE_VENDOR, kMtu.name));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_STREQ(copy->name, kMtu.name);
+    EXPECT_EQ(copy->inTable, 0);
+    // The entry is packed: its wider fields are read into locals before they are compared.
+    uint8_t *const value = copy->value;
+    const uint32_t valueSize = copy->valueSize;
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(Bytes(value, value + valueSize), before);
+    std::memset(value, 'x', valueSize);
+    EXPECT_EQ(valueIn(QUOR_TABLE_VENDOR, kMtu.name), before);
+    kaMfsFreeFileEntry(copy);
+    EXPECT_TRUE(reportsAre({}));
 }
 
 // A refused add leaves the entry with its caller, so the same copy is reused through every case
@@ -216,6 +383,17 @@
         EXPECT_EQ(numbers.find(name.c_str(), &got), expectedStatus) << name;
         EXPECT_EQ(got, expected) << name;
     }
+    // Independently of the mini VFS, the number follows from the description: the fileno's top
+    // nibble, the selector of the file system and the index inside it.
+    for (const imagekit::FileSpec &spec : described) {
+        const uint32_t selector = spec.storage == imagekit::kStorageEfs ? QUOR_DFS_SELECTOR_EFS
+                                                                        : QUOR_DFS_SELECTOR_AFS;
+        const uint32_t tag = spec.fileno >> QUOR_DFS_TAG_SHIFT;
+        uint32_t got = 0;
+        ASSERT_EQ(numbers.find(spec.name.c_str(), &got), QUOR_VFS_FOUND) << spec.name;
+        EXPECT_EQ(got, (tag << QUOR_DFS_TAG_SHIFT) | QUOR_DFS_NUMBER(selector, spec.fileIndex))
+            << spec.name;
+    }
     uint32_t number = 0;
     ASSERT_EQ(numbers.find(kEfsA.name, &number), 0u);
     EXPECT_EQ(number, 0x20001001u);  // tag 2, EFS selector, index 1
